When a frame from TWS cannot be decoded, the error gives at most a field index, such as "TWS field 3 is out of range". Fields are told apart by position alone, and field 3 means something different in each message, so that text does not say what went wrong. Once the message id has been read, a decoding failure should also report that id, the server version, and the request id if a non-negative one has been read. The existing text should stay at the front, the exception type should stay the same, and messages that decode today should give the same values.

A `ProtocolError` that leaves `decode_message` today carries the text of whatever read failed. For an integer that does not fit, `next_int32` produces "TWS field {} is out of range" with a zero-based index. The other reads go through `FieldReader`, whose errors name the field in a similar way. None of these errors says which message was being decoded.

In this format, that leaves out the important half. Field 3 is the position in a depth message, the code in an error message and the tick type in a tick message. Someone holding only the index has to guess which layout it belongs to. The server version matters too: in contract data, the exchange is field 7 at version 181 and field 8 at version 182, so even the message id together with the index does not settle which value failed.

The cause is that the failing read sits too low to know more. `next_int32` receives a `FieldReader`, which knows its place in the body but nothing about the message. The message id is a local variable of `decode_message`, and the request id is a local variable in whichever code handles that message. When an exception passes through, both are lost.

`decode_message` is the right place to complete the text, because every decoding failure passes through it and it already has the server version. A catch there covers the range check in this code and also the errors thrown inside `FieldReader`, without touching the reader. The reader is shared with the test server, and it has no reason to learn about message ids.

The request id needs a way up to that catch. I could parse the body a second time after a failure, but then I would need a separate record of which messages have a version before the request id, and that second parse could itself fail on the same bad field. A small `DecodeContext` passed along with the reader avoids both problems. It holds the message id, the server version and the request id, and `next_req_id` stores the request id as soon as it has been read successfully.

That ordering settles the case where the request id itself is the bad field. `next_int32` throws before the assignment happens, so the context still holds -1 and the error names no request. The same -1 covers messages that have no request id at all, such as the next valid id and the managed accounts. It also fits error messages that concern the connection, which arrive with a negative id: printing "request -1" would suggest a request that does not exist, so `describe_context` only prints ids from 0 upwards.

Take a depth message with id 12 from a server at version 181, with version 1, request id 7 and position 3000000000. Today the error reads "TWS field 3 is out of range". With the context it reads "TWS field 3 is out of range (message 12, request 7, server version 181)". That is enough to look up the position in the layout and to find the subscription it came from.

Now take a tick-by-tick message, id 99, whose request id is 3000000000, at the same server version. This message has no version field, so the request id is field 1, and today's text is "TWS field 1 is out of range". The new text is "TWS field 1 is out of range (message 99, server version 181)". The request is left out because no usable number was ever read for it.

I put the context behind the original text, in parentheses. Anything that searches the message for the old wording, or compares how it starts, still matches. Only a comparison of the whole text would notice the difference, and whether any test or caller does that still has to be checked. The type stays `ProtocolError`, so handlers that catch it work as before.

A message id that cannot be read keeps its error unchanged. At that point there is no message to name, so reading the id stays outside the `try`. Unknown ids do not reach the new text either: they return `Ignored` with the id and read nothing further.

The switch has to run inside the `try`. Indenting all of it one level deeper would bury a small change in whitespace, so I let it become an internal function, `decode_fields`, and make `decode_message` a short wrapper around it. The public signature stays as it is, which matters because the client and the fuzz target both call it with a body and a version.

The four tick cases each repeat the same start: skip the version, read the request id, read the tick type. Each of them would need the same new call for the request id, so I gather them in `decode_tick`, which reads the shared start once and then branches on the message id. The order of reads must not move. The price tick still reads price, size and attributes in that order, and the braced initializers for the other three evaluate from left to right, with the tick type already read.

The cost on the normal path is one small struct of three integers and one assignment per request id. The context is only formatted after a failure. `decode_contract_data` can take the server version from the context instead of a separate parameter, and its comparison with `kVersionLastTradeDate` keeps the same bound.

Tests should pin the complete text for a bad field after a valid request id, and the text without a request when the request id itself is out of range. An error message with id -1 and a code that does not fit should show the message id and version but no request. A message id that is out of range should keep today's text exactly. One well-formed example of each tick message is worth keeping alongside these, to confirm that sharing the start has not shifted a field.

@@ -81,9 +81,36 @@
     return static_cast<int>(value);
 }
 
-Message decode_error(FieldReader& in) {
+// What is known about the message being decoded, for the text of an error. The index of a field
+// says little by itself, since its meaning depends on the message and on the server version.
+struct DecodeContext {
+    int message_id = 0;
+    int server_version = 0;
+    // Stays at -1 until a request id has been read, and for messages that have none.
+    int req_id = -1;
+};
+
+// Reads the request id and records it, so that a failure in a later field can name the request. If
+// the id itself does not parse, the context keeps its -1.
+int next_req_id(FieldReader& in, DecodeContext& context) {
+    context.req_id = next_int32(in);
+    return context.req_id;
+}
+
+// "message 12, request 7, server version 181". A negative id belongs to no request, so the middle
+// part is left out for it.
+std::string describe_context(const DecodeContext& context) {
+    std::string text = fmt::format("message {}", context.message_id);
+    if (context.req_id >= 0) {
+        text += fmt::format(", request {}", context.req_id);
+    }
+    text += fmt::format(", server version {}", context.server_version);
+    return text;
+}
+
+Message decode_error(FieldReader& in, DecodeContext& context) {
     in.skip();  // version
-    int id = next_int32(in);
+    int id = next_req_id(in, context);
     int code = next_int32(in);
     std::string text = decode_unicode_escapes(in.next_view());
     // The id is tested before the code, so a negative id makes even a warning a ConnectionMessage.
@@ -101,9 +128,9 @@
 // Handles both depth layouts. The longer one has the market maker between position and operation
 // and the smart-depth flag at the end; for the shorter one those two members keep their defaults,
 // empty and false.
-Message decode_depth(FieldReader& in, bool with_market_maker) {
+Message decode_depth(FieldReader& in, DecodeContext& context, bool with_market_maker) {
     in.skip();  // version
-    int id = next_int32(in);
+    int id = next_req_id(in, context);
     DepthRow row;
     row.position = next_int32(in);
     if (with_market_maker) {
@@ -121,8 +148,8 @@
 
 // Unlike the depth and error messages, this one has no version field, so the request id comes
 // directly after the message id.
-Message decode_tick_by_tick(FieldReader& in) {
-    int id = next_int32(in);
+Message decode_tick_by_tick(FieldReader& in, DecodeContext& context) {
+    int id = next_req_id(in, context);
     int type = next_int32(in);
     std::int64_t time = in.next_int();
     // Other tick types are laid out differently after the time, so decoding stops here and the
@@ -142,15 +169,15 @@
 
 // There is no version field to skip here either. Skipped fields still have to be counted exactly,
 // since a kept value is found only by its distance from the previous one.
-Message decode_contract_data(FieldReader& in, int server_version) {
-    int id = next_int32(in);
+Message decode_contract_data(FieldReader& in, DecodeContext& context) {
+    int id = next_req_id(in, context);
     ContractDetails d;
     d.symbol = in.next_string();
     d.sec_type = in.next_string();
     in.skip();  // lastTradeDateOrContractMonth
     // Servers from 182 on send one more date here. Counting the message id as field 0, exchange is
     // field 7 at version 181 and field 8 at version 182.
-    if (server_version >= kVersionLastTradeDate) {
+    if (context.server_version >= kVersionLastTradeDate) {
         in.skip();  // lastTradeDate
     }
     in.next_double();  // strike
@@ -257,13 +284,37 @@
            code == kDepthReset;
 }
 
-// The result holds its own strings, so body only has to live until the call returns.
-Message decode_message(std::string_view body, int server_version) {
-    FieldReader in(body);
-    int id = next_int32(in);
-    switch (id) {
+namespace {
+
+// Handles the four tick messages. They all start with version, request id and tick type; the
+// fields after those depend on the message.
+Message decode_tick(FieldReader& in, DecodeContext& context) {
+    in.skip();  // version
+    int id = next_req_id(in, context);
+    int tick_type = next_int32(in);
+    if (context.message_id == kTickSize) {
+        return Routed{id, TickSize{tick_type, in.next_decimal()}};
+    }
+    if (context.message_id == kTickString) {
+        return Routed{id, TickString{tick_type, in.next_string()}};
+    }
+    if (context.message_id == kTickGeneric) {
+        return Routed{id, TickGeneric{tick_type, in.next_double()}};
+    }
+    // Only kTickPrice is left.
+    TickPrice tick;
+    tick.tick_type = tick_type;
+    tick.price = in.next_double();
+    tick.size = in.next_decimal();
+    tick.attributes = next_int32(in);
+    return Routed{id, tick};
+}
+
+// Decodes everything behind the message id, which the context already holds.
+Message decode_fields(FieldReader& in, DecodeContext& context) {
+    switch (context.message_id) {
         case kErrMsg:
-            return decode_error(in);
+            return decode_error(in, context);
         case kNextValidId:
             in.skip();
             // order_id is 64 bits wide, so the value is taken without the int range check.
@@ -272,55 +323,43 @@
             in.skip();
             return ManagedAccounts{in.next_string()};
         case kUpdateMktDepth:
-            return decode_depth(in, false);
+            return decode_depth(in, context, false);
         case kUpdateMktDepthL2:
-            return decode_depth(in, true);
+            return decode_depth(in, context, true);
         case kTickByTick:
-            return decode_tick_by_tick(in);
-        case kTickPrice: {
-            in.skip();
-            int req = next_int32(in);
-            TickPrice tick;
-            tick.tick_type = next_int32(in);
-            tick.price = in.next_double();
-            tick.size = in.next_decimal();
-            tick.attributes = next_int32(in);
-            return Routed{req, tick};
-        }
-        case kTickSize: {
-            in.skip();
-            int req = next_int32(in);
-            TickSize tick;
-            tick.tick_type = next_int32(in);
-            tick.size = in.next_decimal();
-            return Routed{req, tick};
-        }
-        case kTickString: {
-            in.skip();
-            int req = next_int32(in);
-            TickString tick;
-            tick.tick_type = next_int32(in);
-            tick.value = in.next_string();
-            return Routed{req, std::move(tick)};
-        }
-        case kTickGeneric: {
-            in.skip();
-            int req = next_int32(in);
-            TickGeneric tick;
-            tick.tick_type = next_int32(in);
-            tick.value = in.next_double();
-            return Routed{req, tick};
-        }
+            return decode_tick_by_tick(in, context);
+        case kTickPrice:
+        case kTickSize:
+        case kTickString:
+        case kTickGeneric:
+            return decode_tick(in, context);
         case kContractData:
-            return decode_contract_data(in, server_version);
+            return decode_contract_data(in, context);
         case kContractDataEnd: {
             in.skip();
-            return Routed{next_int32(in), ContractDetailsEnd{}};
+            return Routed{next_req_id(in, context), ContractDetailsEnd{}};
         }
         default:
             // An unknown id is no error: the rest of the body is left unread and the id is
             // reported back.
-            return Ignored{id};
+            return Ignored{context.message_id};
+    }
+}
+
+}  // namespace
+
+// The result holds its own strings, so body only has to live until the call returns. An error in
+// a field behind the message id keeps its text and gains the context in parentheses; an error in
+// the message id itself passes unchanged, as there is no message to name yet.
+Message decode_message(std::string_view body, int server_version) {
+    FieldReader in(body);
+    DecodeContext context;
+    context.message_id = next_int32(in);
+    context.server_version = server_version;
+    try {
+        return decode_fields(in, context);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(fmt::format("{} ({})", error.what(), describe_context(context)));
     }
 }
 
